When a text contains a `repeat_block` attempt that is given up, a successful `match_file` can tell the sink to forget everything and then reports the whole text a second time, including statements far ahead of that block. One unclosed REPEAT near the end of a long circuit therefore doubles the work of the sink. Matching should report again only the stretches whose statements were skipped, without calling `restart`. The final statements and the reported failures must stay the same. It is acceptable that a text which fails to match gets some statements reported again before the failure is returned.

`match_file` runs a first pass with failure tracking and looks at `skipped_text` afterwards. If the first pass succeeded but skipped something, it calls `sink.restart()` and runs a second `Matcher` from offset zero. The flag is a single bool for the whole text, so it cannot say where the skipping happened. The only safe answer to it is therefore to report every statement again.

The skipping itself is right and has to stay. The comment at the top explains that remembered outcomes keep nested unclosed blocks from being matched an exponential number of times. What goes wrong is only the bookkeeping: text that is skipped was reported to a block which the sink has since been told to forget. Those statements need a second report, while statements outside any affected block have already arrived and are still valid.

Take `H 0\nREPEAT 2 {\nX 1\n`, which has 19 characters. The first pass reports `H 0`, begins a block at offset 4 and reports `X 1` inside it. It reaches the end without a "}", so the block is taken back and its head line is read as an instruction covering offsets 4 to 15. The loop then remembers that statements from offset 15 stop at 19, and jumps there. Today this jump sets the flag, and `H 0`, the head line and `X 1` are all reported again after `restart`. Only `X 1` was actually missing.

The key question is when a skipped stretch can safely be reported. While a block is open, it may still be given up, and anything reported into it would be lost again. With many nested unclosed blocks, repeating a stretch at every level would bring back quadratic work. Once no block is open, nothing can take the statements back, so one more report is enough.

This gives two cases. If the skip happens with `frames_` empty, I report the stretch immediately and move on. If it happens inside an open block, I mark the innermost frame as `incomplete`. When an incomplete block closes inside another one, the mark passes to the enclosing frame. When the outermost block closes with the mark set, I take it back with `abandon_repeat` and report the block again as a whole.

The sink has no way to insert a missing statement into the middle of a block, which is why the outermost block must be taken back rather than patched. `abandon_repeat` is documented as forgetting the innermost begun block and everything reported inside it. At the point where the outermost frame has just been popped, the innermost block still open in the sink is exactly that outermost one, so the call has the right meaning.

A mark per frame is better than one flag for the outermost block. If a middle block is given up, its popped frame takes its mark along, and the statements skipped in it no longer matter. A single flag would keep asking for a repeat that nobody needs.

The second case does occur. In `REPEAT 2 {\nREPEAT 3 { REPEAT 4 {\nH 0\n}\nX 1\n`, with 43 characters, the block at offset 22 first closes at the "}" at 37, and the block at 11 then runs to the end and is given up. Its head line becomes an instruction covering 11 to 33. From 33 the remembered stop is 37, so `H 0` is skipped while the block at 0 is still open, and that block then closes at the same "}". Finally, `X 1` at 39 is skipped with no block open.

Under the present lines, that text ends with a restart and a full second pass. Under the new ones, the block at 0 is taken back when it closes and reported again with the head line and `H 0` inside, ending at 39. Then `X 1` is reported alone for 39 to 43. The final statements are the same in both, and anything placed ahead of the block at 0 is reported just once.

For the repeated report I reuse `Matcher` with `first_pass` false, because `statement` then enters known blocks instead of jumping over them, and the recorded outcomes tell it which heads must be read as instructions. It needs a small `report` loop with explicit bounds instead of `run`, since it covers a stretch and not a `file`. No block begun there can turn out unclosed, so the only way to continue when no statement starts is to close a block. I check that, and I also check that the loop ends exactly at `end` with no frame left.

Both bounds have to be offsets after the trailing separator, because that is where the loop stands after each statement. A remembered stop already has that form. A block outcome does not, so I apply `skip` before passing it on, and `close_block` does the same for its own end. An empty stretch, where the stop equals the current offset, leaves nothing out, so it neither marks the frame nor starts a report.

The cost stays linear. Stretches reported with no block open lie one after another in the text, and each outermost block is repeated at most once, when it closes. There is one difference for texts that fail: the repeated reports happen before the failure is known, whereas today a failed first pass returns directly. The failure value does not change, because the reporting pass has its own tracker, which is disabled.

The correctness of the final result now depends on every sink honouring `abandon_repeat` exactly, since no later `restart` wipes the state. `parse_tree.cc` and `statements.cc` both pass sinks to `match_file`, and their implementations still have to be checked on this point. `restart` stays in the interface, because sinks override it, but `match_file` no longer calls it.

A test should use a recording sink that applies `abandon_repeat` and counts `restart` calls. The two texts above should give the expected final statements with zero restarts. A text with many instructions ahead of an unclosed block should show each of those instructions delivered once. A nested unclosed text should keep the total number of calls proportional to its length, and a text that fails after a given-up block should still return the same furthest position and rules.

@@ -18,6 +18,13 @@
 // place), so each piece of text is matched a bounded number of times. Skipping a repeated
 // attempt changes nothing in the failure tracking: all its failures lie at or before the
 // furthest position already recorded, and those at it only re-add rules already listed.
+//
+// Skipped statements still have to reach the sink: they were reported inside a block that was
+// taken back since. They are reported again as soon as no block is open, because from then on
+// nothing can take them back. Statements skipped outside any block are reported on their own;
+// when some were skipped inside a block that matches, the outermost block around them is taken
+// back and reported again as a whole. So each statement is reported again at most once in this
+// way, and statements outside these stretches are not.
 
 constexpr size_t kFailed = SIZE_MAX;
 
@@ -90,8 +97,8 @@
 
 class Matcher {
  public:
-  // The first pass tracks failures and skips text it has matched before; the second pass
-  // reports every statement, following the block outcomes the first pass found.
+  // The first pass tracks failures and skips text it has matched before; any other pass only
+  // reports a stretch of statements again, following the block outcomes the first pass found.
   Matcher(std::string_view text, StatementSink& sink, BlockOutcomes& outcomes, bool first_pass)
       : s_(text.data()),
         n_(text.size()),
@@ -100,8 +107,8 @@
         first_pass_(first_pass),
         track_(first_pass) {}
 
-  // Matches `file`. Sets `skipped_text` when statements were skipped over instead of being
-  // reported because an earlier attempt had already matched them.
+  // Matches `file` and reports its statements. Those skipped over because an earlier attempt
+  // had already matched them are reported once no open block can take them back.
   Expected<Ok, ParseFailure> run() {
     size_t file_start_count = track_.start(0);
     size_t p = 0;
@@ -109,8 +116,7 @@
     for (;;) {
       // `p` is where the next statement of the innermost open block (or of the file) starts.
       if (auto stop = remembered_loop_stop(p)) {
-        skipped_text = true;
-        p = *stop;
+        pass_over(p, *stop);
       } else if (statement(p)) {
         continue;
       }
@@ -129,7 +135,19 @@
     return unexpected(track_.failure());
   }
 
-  bool skipped_text = false;
+  // Reports the statements from `p`, where the first one starts, up to `end`, the offset after
+  // the last one and its separator. Not for the first pass: the outcome of every block attempt
+  // in between must be known, so that each block begun here is also closed here.
+  void report(size_t p, size_t end) {
+    while (p < end) {
+      if (statement(p)) continue;
+      // No statement starts at `p`: the body of the innermost open block stops here.
+      check_invariant(!frames_.empty() && is(p, '}'), "a skipped statement matches again");
+      close_block(p);
+    }
+    check_invariant(p == end && frames_.empty(),
+                    "skipped statements end at the same place when reported again");
+  }
 
  private:
   // A `repeat_block` attempt whose body is being matched.
@@ -138,6 +156,8 @@
     size_t start_count;   // failure-tracking start count of the attempt
     size_t entries_mark;  // loop_entries_ size when the attempt began
     size_t id;            // index into loop_stops_by_frame_
+    // Whether statements of the body, at any depth, were skipped without being reported.
+    bool incomplete = false;
   };
 
   bool is(size_t p, char c) const { return p < n_ && s_[p] == c; }
@@ -199,9 +219,9 @@
     if (first_pass_ && !frames_.empty()) loop_entries_.push_back({p, frames_.back().id});
     std::optional<size_t> outcome = block_outcomes_.find(p);
     if (outcome && *outcome != kFailed && first_pass_) {
-      skipped_text = true;
-      p = *outcome;
-      skip(p);
+      size_t next = *outcome;
+      skip(next);
+      pass_over(p, next);
       return true;
     }
     if (outcome != kFailed && begin_block(p)) return true;
@@ -254,9 +274,39 @@
     block_outcomes_.set(frame.head, end);
     // Only a block given up around this one could make its body be matched again.
     if (frames_.empty()) loop_entries_.resize(frame.entries_mark);
-    sink_.end_repeat(end);
+    size_t next = end;
+    skip(next);
+    if (frame.incomplete && frames_.empty()) {
+      // The sink lacks some statements of this block, and no block is left around it that could
+      // be given up: take it back and report it again with everything inside.
+      sink_.abandon_repeat();
+      report_again(frame.head, next);
+    } else {
+      // A block around this one may still be given up, so it takes over what is missing.
+      if (frame.incomplete) frames_.back().incomplete = true;
+      sink_.end_repeat(end);
+    }
+    p = next;
+  }
+
+  // Moves `p` to `end`, the start of a later statement or the stop of the statement loop, over
+  // statements an earlier attempt has matched. Outside any block they are reported right away;
+  // inside one they are noted as missing until the outermost block closes or is given up.
+  void pass_over(size_t& p, size_t end) {
+    if (p == end) return;
+    if (frames_.empty()) {
+      report_again(p, end);
+    } else {
+      frames_.back().incomplete = true;
+    }
     p = end;
-    skip(p);
+  }
+
+  // Reports the already matched statements from `start` up to `end` in a pass of their own,
+  // which leaves the failure tracking and the open frames of this one alone.
+  void report_again(size_t start, size_t end) {
+    Matcher pass(std::string_view(s_, n_), sink_, block_outcomes_, false);
+    pass.report(start, end);
   }
 
   // The body of the innermost frame stops at `p`, which is not "}": the block does not match
@@ -426,12 +476,7 @@
 
 Expected<Ok, ParseFailure> match_file(std::string_view text, StatementSink& sink) {
   BlockOutcomes outcomes;
-  Matcher first(text, sink, outcomes, true);
-  auto result = first.run();
-  if (!result || !first.skipped_text) return result;
-  // Some statements were skipped instead of reported: report them all again.
-  sink.restart();
-  return Matcher(text, sink, outcomes, false).run();
+  return Matcher(text, sink, outcomes, true).run();
 }
 
 }  // namespace velkor
